Moving the focus through the designer's properties panel can change objects nobody meant to change. With several objects selected, leaving the size, decimals, shrink, font, content, formula or suppress box untouched can still write the first object's value into all of them. A blank suppress box even wipes the conditions of the others. With one object selected, a font size finer than the box displays is replaced by the rounded one.

Leaving one of these boxes as the panel filled it should write nothing. A value that was really changed should still apply to the whole selection as one command.

The boxes in this panel write back when their editing finishes. The size, decimals and shrink handlers read the current value of the box and hand it straight to `Apply`. The font name, the content, the formula and the suppress condition do the same with text. None of them asks whether the user changed anything, and `Apply` issues one command over every selected object, as its comment says.

The cause is the meaning of `editingFinished`. A spin box emits it whenever it loses the focus, whether or not its value moved. A `QLineEdit` emits it on Enter, and on loss of focus under conditions that vary with the Qt version. The signal therefore says that the user has left the box, while the handlers treat it as a request to write. Since `Refresh` fills the boxes from a single object, the value written is that object's value.

Take two fields, the first at 10 points and the second at 14, both selected. `Refresh` puts 10 in the size box. Today, tabbing past the box calls `Apply("Tamanho", ...)` with 10, and the second field drops to 10 points. With the new check, the box holds 10 and the remembered value is 10, so the handler returns and the second field stays at 14. If the user types 12, the comparison fails and both fields become 12, as they do now.

The suppress box is the worst case because blank text is meaningful there. If the first object has no condition and the second has `Clientes.Saldo = 0`, the box is blank. When its editing finishes, `Parsed()` gives a null expression and `o.suppressIf = e` erases the second object's condition. With the check, the blank text equals what `Refresh` put there, so nothing is written. Clearing a box that did show a condition still removes it, because the blank text then differs from the remembered one.

A single selection mostly escapes the problem, because `DesignDocument::Change` records nothing when the model comes out the same. Rounding is the exception. The size box probably shows one decimal, so a stored size of 10.26 appears as 10.3 and leaving the box writes 10.3. For that reason I compare against the value read back from the widget after it was filled, not against the object. The box then holds 10.3 and the remembered value is 10.3, and the stored 10.26 survives.

The formula box has a related trap. Its handler stores the expression and also sets `o.source` to `FieldSource::Formula`. An object that still carries an old formula but now takes its value from a column shows that formula in the box, and leaving the box turns it back into a formula field. Comparing the text with what was loaded stops this too. The cost is that going back to exactly that old formula takes a real change of the text, which I accept because a silent switch of source is harder to notice.

I considered `QLineEdit::isModified()`, but it covers only the line edits, and `setText` resets it, so text set by code followed by `editingFinished` would be ignored. Putting the check inside `Apply` does not work either, because it receives only a name and a setter and is also the natural path for deliberate choices. Remembering the loaded values in a small struct works alike for numbers and text, and it stays correct after each command because `Refresh` runs again on every change of the document and renews them.

The font box needs one more thing. It is an editable combo, and `Refresh` calls only `setCurrentText`, which changes the text but leaves the current index where it was. As far as I know, when the line edit of such a combo finishes and its text matches an item other than the current one, the combo selects that item and emits `activated`. That would reach `Apply` by the other handler and bypass the new check. Setting the index from `findText` first keeps index and text in step. A family outside the list gives -1, and `setCurrentText` then still shows its name. I leave the `activated` handler unconditional, so choosing a name from the list applies it to the whole selection even when the first object already has it.

One behaviour goes away on purpose. Pressing Enter in an unchanged size, decimals or shrink box no longer spreads the first object's value over the selection. `editingFinished` does not tell Enter from loss of focus, and protecting the other objects matters more than that shortcut.

A test should select two objects that differ in size, decimals, shrink, font, content, formula and suppress condition, emit `editingFinished` from each box untouched, and check that neither object changed and that `CanUndo()` is still false. It should include a font from the list that is not its first item. Then it should set a new size and check that both objects take it and that a single undo restores both. A single object of size 10.26 should keep that size after its box loses the focus.

@@ -183,6 +183,9 @@
     family_->addItems({"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Sans", "Liberation Serif"});
     form->addRow("&Fonte", family_);
     connect(family_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      // A name left as it was loaded writes nothing. Picking one from the list goes through
+      // activated below and is applied even when the first object already has it.
+      if (family_->currentText() == shown_.family) return;
       // The family text is read when the signal fires, since the inner lambda is created inside
       // the handler.
       Apply("Fonte", [f = family_->currentText().toStdString()](engine::ReportObject& o) { o.font.family = f; });
@@ -198,6 +201,8 @@
     size_->setKeyboardTracking(false);
     form->addRow("&Tamanho", size_);
     connect(size_, &QDoubleSpinBox::editingFinished, this, [this] {
+      // The spin box also emits this when it only loses the focus.
+      if (size_->value() == shown_.size) return;
       Apply("Tamanho", [v = size_->value()](engine::ReportObject& o) { o.font.size = v; });
     });
     bold_ = Check("propNegrito", "&Negrito", form, [](engine::ReportObject& o, bool v) { o.font.bold = v; });
@@ -219,6 +224,7 @@
     decimals_->setKeyboardTracking(false);
     form->addRow("Casas &decimais", decimals_);
     connect(decimals_, &QSpinBox::editingFinished, this, [this] {
+      if (decimals_->value() == shown_.decimals) return;
       Apply("Casas decimais", [v = decimals_->value()](engine::ReportObject& o) { o.decimals = v; });
     });
     shrink_ = new QDoubleSpinBox(this);
@@ -231,6 +237,7 @@
     shrink_->setKeyboardTracking(false);
     form->addRow("&Encolher até", shrink_);
     connect(shrink_, &QDoubleSpinBox::editingFinished, this, [this] {
+      if (shrink_->value() == shown_.shrink) return;
       Apply("Encolher", [v = shrink_->value()](engine::ReportObject& o) { o.shrinkTo = v; });
     });
     grow_ = Check("propCrescer", "Cre&scer", form, [](engine::ReportObject& o, bool v) { o.grow = v; });
@@ -255,7 +262,10 @@
     // Only formula text that parses and is not blank is applied, and applying it also turns the
     // field into a formula field. A parse error is dropped here because the field already shows
     // it.
-    formula_->accepted = [this](const QString&) {
+    formula_->accepted = [this](const QString& text) {
+      // An untouched formula must not turn an object that now reads a column back into a formula
+      // field, nor spread over the other selected objects.
+      if (text == shown_.formula) return;
       try {
         engine::ExpressionPtr e = formula_->Parsed();
         if (!e) return;
@@ -275,7 +285,10 @@
     form->addRow(suppressStatus_);
     // Blank text gives a null expression here, so clearing the field removes the suppress
     // condition.
-    suppress_->accepted = [this](const QString&) {
+    suppress_->accepted = [this](const QString& text) {
+      // A field that was blank from the start leaves the conditions of the other selected objects
+      // alone.
+      if (text == shown_.suppress) return;
       try {
         engine::ExpressionPtr e = suppress_->Parsed();
         Apply("Suprimir se", [e](engine::ReportObject& o) { o.suppressIf = e; });
@@ -315,6 +328,10 @@
     w_->setValue(designer::FromTwips(o->width, unit));
     h_->setValue(designer::FromTwips(o->height, unit));
     content_->setText(Content(*o));
+    // The current index follows the text. With another item current, the combo could emit activated
+    // for the name it shows as soon as its line edit finishes, touched or not. A family outside the
+    // list gives -1, and its name is still shown.
+    family_->setCurrentIndex(family_->findText(Q(o->font.family)));
     family_->setCurrentText(Q(o->font.family));
     size_->setValue(o->font.size);
     bold_->setChecked(o->font.bold);
@@ -332,6 +349,14 @@
     formula_->setEnabled(o->kind == engine::objectkind::kField);
     formula_->setText(o->formula ? Q(o->formula->Text()) : QString());
     suppress_->setText(o->suppressIf ? Q(o->suppressIf->Text()) : QString());
+    // Read back from the boxes, so a value they round is remembered as they show it.
+    shown_.content = content_->text();
+    shown_.family = family_->currentText();
+    shown_.formula = formula_->text();
+    shown_.suppress = suppress_->text();
+    shown_.size = size_->value();
+    shown_.shrink = shrink_->value();
+    shown_.decimals = decimals_->value();
     updating_ = false;
   }
 
@@ -375,7 +400,8 @@
     return box;
   }
 
-  // One command over every selected object.
+  // One command over every selected object. The boxes show only the first one's values, so a
+  // handler of editingFinished checks shown_ before it calls this.
   void Apply(const std::string& name, const std::function<void(engine::ReportObject&)>& set) {
     if (updating_ || doc_.Selection().empty()) return;
     // The selection is copied before the change, so the callback walks a fixed list of objects.
@@ -424,6 +450,8 @@
   // only an image takes the text, as a file path; other text leaves fields and barcodes as they
   // were.
   void ApplyContent() {
+    // Content left as it was loaded writes nothing.
+    if (content_->text() == shown_.content) return;
     const std::string v = content_->text().toStdString();
     Apply("Conteúdo", [v](engine::ReportObject& o) {
       namespace k = engine::objectkind;
@@ -449,6 +477,14 @@
   designer::DesignDocument& doc_;
   DesignerCanvas& canvas_;
   bool updating_ = false;
+  // What Refresh last put in the boxes that write back through Apply when their editing finishes.
+  // A box that still holds the value kept here was not touched.
+  struct Shown {
+    QString content, family, formula, suppress;
+    double size = 0, shrink = 0;
+    int decimals = 0;
+  };
+  Shown shown_;
   QLabel* title_;
   QDoubleSpinBox *x_, *y_, *w_, *h_, *size_, *shrink_;
   QLineEdit* content_;
